Clamped scroll views with very long content can raise the value-changed event after a layout pass even though the content has not visibly moved. The cause is float rounding, which grows with the size of the coordinates, while the limit for ignoring it is fixed. The same noise affects the normalized position of content exactly as large as its viewport, which can read as an arbitrary number instead of an end. Listeners should not be told about moves that are no more than rounding, and content that fits apart from rounding should report 0 or 1. Short content should keep today's tolerance.

Given a content, MoveBy adds the clamp correction to the requested move and returns early only when both components of the result are below 1e-4f in magnitude. That check exists because AfterLayout comes through the same function, and its comment says that rounding leftovers would otherwise keep raising the event. The intention is right, but a fixed number cannot express it, because the distance between neighbouring floats grows with their magnitude.

Near 20000 that distance is 1/512, or about 0.002, which is already twenty times the limit. Take a view from 0 to 337.2 at scale 1 with its origin in the corner of the screen, and content 20000 units high whose pivot and anchors are at the bottom. To line up the tops, the anchored position should be -19662.8, but the nearest float puts the content's top at about 337.1992. The clamp then asks for roughly 0.0008 more.

Under the present lines 0.0008 is not below 0.0001, so MoveBy carries on. Adding 0.0008 to a value near -19662.8 is less than half a float spacing, so the sum rounds back to the position it had, and onValueChanged_ is invoked all the same. The next layout pass meets the same numbers and does the same thing. If a listener updates something that needs a layout, the view probably never settles. The program uses clamped scrolling for long text and scroll views for drop-down lists, so tall content is an ordinary case.

I considered comparing the anchored position before and after the assignment and staying silent when they are equal. That handles this exact example, but a leftover slightly above half a spacing would still shift the position by one step and raise the event for a move that nobody can see. Raising the constant is no better: a value large enough for 20000 units would be needlessly coarse for 200, and still too small for longer content. The limit has to follow the coordinates.

So I want a file-local RoundingSlack that takes the content rectangle and the viewport's frame and returns a tolerance per axis in the viewport's local units. It takes the farthest edge of either rectangle from the local origin, adds the distance of that origin from the world origin divided by the scale, and multiplies the sum by the float epsilon and a factor of four. The world part matters because the content's corners are measured by way of world space, so a small view far from the screen's corner loses precision too. The factor leaves room for several roundings in a row. The result never drops below 1e-4, so small coordinates keep today's limit.

For the example the slack is about 0.0094, the leftover of 0.0008 is below it, and MoveBy returns without touching the content or calling anyone. If a layout really leaves a gap of 50 units, the correction is far above the slack and the move and its event happen as before. With a view from 0 to 100 and content from -50 to 150 in the corner of the screen, four epsilons of 150 are about 0.00007, so the floor of 1e-4 applies.

In MoveBy I pass the rectangle after the requested offset, not the one before it. When a drag runs into the limit, the request and the correction nearly cancel, and the remainder carries the rounding of the shifted coordinates. The shifted rectangle is therefore the right measure of how large that remainder may be.

NormalizedPosition suffers from the same noise in another form. It treats content as fitting only when room is at most 0. Suppose content of the viewport's own size comes back with its min edge at -0.00003 and a room of 0.00006: the present lines divide one leftover by the other and report 0.5. If the room comes out as 0 with the same min edge, they report 1, although the edges coincide. With the slack applied both to room and to the distance between the min edges, both cases give 0. Content that fits but really starts below the view's min edge still gives 1, and real room is still divided as it is now.

There is a cost. A deliberate move smaller than the slack is ignored as well, and clamped content may rest that far from its limit. At 20000 units with the view in the screen's corner this is less than a hundredth of a unit, which is not visible at ordinary scales. Moves below 1e-4 are already dropped today, so this extends an existing rule.

Tests should pin down that repeated AfterLayout calls on the 20000-unit example raise no event once the content sits at its limit, and that a real resize still raises one. A further case should use content that fills its viewport under a scale such as 1.3 and expect a normalized position of exactly 0 on both axes. An ordinary short scroll should keep its present results.

@@ -1,17 +1,46 @@
 /*
  * Scrolls by shifting the content's anchored position. Drags, wheel steps, normalized positions
  * and the check after a layout all end in MoveBy, which measures the content in the viewport's
- * local space, clamps the move, converts it to the units of the content's parent and then tells
- * the listeners. Without a content these calls do nothing.
+ * local space, clamps the move, stops if no more than rounding is left of it, converts it to the
+ * units of the content's parent and then tells the listeners. What counts as rounding grows with
+ * the coordinates (see RoundingSlack). Without a content these calls do nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
+#include "engine/ui/RectFrame.h"
 
 namespace engine {
+
+namespace {
+
+// How many float epsilons of a coordinate still pass for rounding. An edge is rounded several
+// times: on the way to the world and back, as a min and a size, and in the anchored position.
+constexpr float kRoundingSteps = 4;
+// The slack for small coordinates, in the viewport's local units.
+constexpr float kMinSlack = 1e-4f;
+
+// The difference along each axis, in the viewport's local units, that rounding alone can explain.
+// Floats lie further apart the larger they are: near 20000 the next one is about 0.002 away, so
+// no fixed limit suits both a short and a long content. Content from -20000 to 0, in a view whose
+// pivot is at the screen's corner, gets about 0.0095.
+Vector2 RoundingSlack(const Rect& content, const RectFrame& view) {
+    Vector2 slack;
+    for (int a = 0; a < 2; ++a) {
+        const float reach = std::max({std::abs(content.min[a]), std::abs(content.Max()[a]),
+                                      std::abs(view.rect.min[a]), std::abs(view.rect.Max()[a])});
+        // The corners are measured through world space, so the view's place there costs precision.
+        const float world = std::abs(view.origin[a] / view.scale[a]);
+        slack[a] = std::max(kMinSlack, kRoundingSteps * std::numeric_limits<float>::epsilon() * (reach + world));
+    }
+    return slack;
+}
+
+} // namespace
 
 void ScrollRect::Awake() { GetObject().GetOrAddComponent<LayoutRect>(); }
 
@@ -66,8 +95,10 @@
     Rect moved = ContentInView().Offset(delta);
     if (movementType_ == MovementType::Clamped) delta += ClampOffset(moved);
     // AfterLayout comes through here too; without this, rounding leftovers would keep raising the
-    // event.
-    if (std::abs(delta.x) < 1e-4f && std::abs(delta.y) < 1e-4f) return;
+    // event. The shifted rectangle sets the slack, because a drag against the limit leaves the
+    // rounding of those coordinates once the correction has cancelled it.
+    const Vector2 slack = RoundingSlack(moved, ViewRect().Frame());
+    if (std::abs(delta.x) < slack.x && std::abs(delta.y) < slack.y) return;
     // From the viewport's units to those of the content's parent.
     const Vector2 world = ViewRect().TransformVector(delta);
     const LayoutRect* parent = content->Parent();
@@ -99,12 +130,17 @@
     if (!content_) return {};
     const Rect content = ContentInView();
     const Rect view = ViewRect().GetRect();
+    const Vector2 slack = RoundingSlack(content, ViewRect().Frame());
     Vector2 position;
     for (int a = 0; a < 2; ++a) {
         const float room = content.size[a] - view.size[a];
+        // How far the content starts before the view's min edge.
+        const float before = view.min[a] - content.min[a];
         // Content that fits leaves no room to divide by, so the position is one end or the other.
-        if (room <= 0) position[a] = view.min[a] > content.min[a] ? 1.0f : 0.0f;
-        else position[a] = (view.min[a] - content.min[a]) / room;
+        // Content of the viewport's own size can measure a trace larger or lower; the slack keeps
+        // that from passing for room or for an offset.
+        if (room <= slack[a]) position[a] = before > slack[a] ? 1.0f : 0.0f;
+        else position[a] = before / room;
     }
     return position;
 }
